The SVG, DXF and G-code writers format their decimal numbers according to the process locale. In a program that has selected a locale with a decimal comma, a coordinate of 1.5 comes out as 1,5000. An SVG path reads that as two numbers, and a DXF reader or a machine controller cannot be expected to accept it. The decimal numbers in these files should have a decimal point whatever locale is active, and the G-code should still choose between arcs and lines correctly there. Output under the default locale must stay the same, digit for digit.

Two small helpers turn doubles into text here. `number` prints with `%.4f`, and `angle_number` prints with `%.*f` and a decimal count that grows with the radius. Both go through `std::snprintf`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the separator is normally a point. Once a host program calls `setlocale` for the user's environment, as desktop applications often do, the same call may write a comma.

In those three formats a comma is not a decimal separator. For a coordinate of 1.5, `number` gives `1.5000` under the default locale and `1,5000` under a comma locale. SVG path data treats a comma as a separator between numbers, so one coordinate becomes the two numbers 1 and 5000, and everything after it shifts. A G-code word such as `X1,5000` is malformed for a controller, and an angle of 45.25 written as `45,2500` is no better in a DXF. No error is raised while writing, so the damage only appears when something else opens the file.

The G-code side also reads its own text back. `arc_accepted` gets the written strings and converts them with `std::stod`, because it has to judge the arc as the controller will see it, after rounding. The fallback that recomputes `i` and `j` from the rounded centre does the same. `std::stod` follows the locale too, so today writing and reading at least agree with each other: `0,5000` is read back as 0.5 under a comma locale.

That agreement means the formatting cannot be corrected alone. Take a quarter arc from (0.5, 0) to (0, 0.5) with `i` of -0.5 and `j` of 0. If the strings had points while `std::stod` still expected commas, it would stop at the point and read `-0.5000` as minus zero. `r_start` would then be 0, `arc_accepted` would return false, and a perfectly good arc would end up as a straight line. With both directions independent of the locale, `r_start` and `r_end` are both 0.5, their difference is 0, and the arc is accepted.

I could replace commas with points after `snprintf`, but a locale's separator need not be a comma or even a single byte, and reading back would need the reverse trick. Switching the locale around each call is worse, since `setlocale` acts on the whole process and other threads may be formatting at the same moment. `std::to_chars` and `std::from_chars` from `<charconv>` ignore the locale by definition. The file already depends on C++20 through `std::numbers`, so the language version is no obstacle; the standard library must provide the floating-point overloads, which is worth checking on the oldest toolchain supported.

The default output has to stay as it is. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to produce what `printf` produces in the "C" locale, so rounding and trailing zeros match. `number` keeps its rule that magnitudes under 5e-5 become 0.0, which avoids `-0.0000`, and `angle_number` keeps its choice of 4 to 15 decimals.

One difference needs care. `snprintf` truncates and terminates when the buffer is too small, whereas `std::to_chars` reports an error and leaves the contents unspecified. The largest double has 309 digits before the point, so with a sign, a point and 15 decimals the longest finite text is 326 characters. A 384-byte buffer leaves no finite value that can fail. The result also has no terminator, so the string must be built from the returned end pointer.

A test should write each format once under the default locale and once under a comma locale, where the machine has one installed, and require identical text. The drawing should have fractional coordinates and at least one arc, so that the G-code comparison also catches an arc turned into a line. The test has to restore the previous locale afterwards, because the setting is shared by the whole process. The existing output tests already guard the default case.

@@ -1,8 +1,8 @@
 #include "render/vector_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -19,19 +19,31 @@
   return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
 }
 
+// `v` with that many decimals (at most 15). The files need a decimal point
+// in every locale; printf would write the separator of the current one.
+std::string fixed_number(double v, int decimals) {
+  char buf[384];  // the largest double has 309 digits before the point
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, end.ptr);
+}
+
+// The value of a number as fixed_number wrote it, again in every locale
+// (std::stod would stop at the point where the separator is a comma).
+double written_value(const std::string& s) {
+  double v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
+
 std::string number(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", std::abs(v) < 5e-5 ? 0.0 : v);
-  return buf;
+  return fixed_number(std::abs(v) < 5e-5 ? 0.0 : v, 4);
 }
 
 // An angle in degrees with enough decimals that the point it gives on a
 // circle of radius r moves by less than the 0.00005 of the coordinates.
 std::string angle_number(double degrees, double r) {
   const int decimals = std::clamp(static_cast<int>(std::ceil(std::log10(std::max(r, 1.0)))) + 3, 4, 15);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, degrees);
-  return buf;
+  return fixed_number(degrees, decimals);
 }
 
 // The side of the chord on which the piece's outline points lie, judged by
@@ -428,8 +440,9 @@
 bool arc_accepted(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2,
                   const std::string& i, const std::string& j) {
   if (x1 == x2 && y1 == y2) return false;
-  const double sx = std::stod(x1), sy = std::stod(y1), ex = std::stod(x2), ey = std::stod(y2);
-  const double ci = std::stod(i), cj = std::stod(j);
+  const double sx = written_value(x1), sy = written_value(y1);
+  const double ex = written_value(x2), ey = written_value(y2);
+  const double ci = written_value(i), cj = written_value(j);
   const double r_start = std::hypot(ci, cj), r_end = std::hypot(ex - (sx + ci), ey - (sy + cj));
   if (r_start == 0) return false;
   const double d = std::abs(r_end - r_start);
@@ -474,8 +487,8 @@
         if (!arc_accepted(x1, y1, at_x, at_y, i, j)) {
           // The centre rounded on its own, then taken from the start as
           // written, keeps the two radii within the rounding of the ends.
-          i = number(std::stod(number(at.x(p.cx))) - std::stod(x1));
-          j = number(std::stod(number(at.y_up(p.cy))) - std::stod(y1));
+          i = number(written_value(number(at.x(p.cx))) - written_value(x1));
+          j = number(written_value(number(at.y_up(p.cy))) - written_value(y1));
         }
         if (arc_accepted(x1, y1, at_x, at_y, i, j)) {
           cut(std::string(p.clockwise ? "G02" : "G03") + " X" + at_x + " Y" + at_y + " I" + i + " J" + j);
